The window tests only ever press the left mouse button, because the fixture's mouse input always carries Left. The kit also tells handlers about right and middle presses, so a mix-up between buttons would pass unnoticed. Please cover right and middle presses as well. A pane should receive each of them once, with the right button named and the point in its own client coordinates. A pane that deletes itself while handling a right or middle press should go as cleanly as it does for a left one. Existing tests should keep sending what they send today.

The fixture's mouse helper takes a kind and a point, fills in a win::InputEvent and always sets e.button to win::MouseButton::Left before it queues the event. A test that goes through this helper therefore cannot produce any other press. The input layer defines Right and Middle next to Left, and kit::MouseEvent has the same three names plus None for a movement, so the kit promises a distinction that these tests never exercise.

The gap matters because a button passes through two translations before a handler sees it: from the input event to a window message, and from that message to a MouseEvent. Either step could swap Right and Middle, or report both as Left, and a check that only ever sends Left would still pass. The handler tests have the same blind spot. Their Press case calls mouse with ButtonDown at 20,20, so a pane is only ever deleted from inside a left press.

The smallest remedy is to let the helper take the button as a last parameter that defaults to Left. I could make the parameter mandatory, but then the existing calls would have to spell out Left without testing anything more. I could also build an InputEvent by hand in the new test, but that would repeat the window and coordinate setup that the helper exists to hide. With the default, a call such as mouse(win::InputKind::MouseMove, 20, 20) still queues the same event as before, with Left in it.

The comment above the helper says that Left is set for moves too. Once the caller can choose, that is no longer accurate, so it should speak of the button in general. The second half of the comment remains valid, since a MouseEvent for a movement is documented to carry None whatever the input event holds.

For the delivery check I want an inner pane with a fixed layout at 50,10 inside a filling pane, so that the coordinates are translated as well. I queue a press and a release at 60,30 for Right, then Middle, then Left, and pump once. Today the helper would put Left into all three pairs, so the pane would record Left three times. With the button passed through, the pane should record Right, Middle and Left in that order, each at 10,20. Putting Left last means that a translation which falls back to Left already fails on the first entry.

The size of the recorded list has to be asserted before it is indexed. A count of exactly three also catches a button whose press is dropped or delivered twice. The outer pane should record no press at all, because the inner pane lies under the point. Each press is released before the next one, so this test says nothing about several buttons held together. That would be a question about the keys field, and I leave it out of this change.

For the self-deleting pane I give the parameter struct a button that also defaults to Left. The entries that name only a handler stay as they are, and the Press case passes the parameter's button to the helper. Two further entries, RightPress and MiddlePress, use the same In::Press handler with the other buttons. At 20,20 the press lies inside the pane, which covers 10,10 to 60,60, so each entry reaches the handler that resets the holder. These entries are worth having because the code after the handler returns must not touch the freed pane, whichever button message brought it there. The dispatch probably shares one path for the three buttons, but a test should not depend on that.

The button field is read in the Press case alone, and its comment should say so, since the paint and size cases send no mouse input and the move case keeps the helper's default. The existing checks then apply to the new entries unchanged: the pane is gone, its window no longer exists, the number of open device contexts is what it was before, and the frame has no children. No kit code needs to change, because these expectations follow from what MouseEvent already documents.

@@ -76,15 +76,16 @@
     void resizeFrame(int width, int height) {
         SetWindowPos(frame->handle(), 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
-    // The point is in the frame's client coordinates whichever child lies under it. Left is set
-    // for moves too, yet a move must still be reported with no button.
-    void mouse(win::InputKind kind, int x, int y) {
+    // The point is in the frame's client coordinates whichever child lies under it. The button is
+    // set for moves too, yet a move must still be reported with no button.
+    void mouse(win::InputKind kind, int x, int y,
+               win::MouseButton button = win::MouseButton::Left) {
         win::InputEvent e;
         e.kind = kind;
         e.window = frame->handle();
         e.x = x;
         e.y = y;
-        e.button = win::MouseButton::Left;
+        e.button = button;
         backend->queueEvent(e);
     }
 };
@@ -197,6 +198,31 @@
     EXPECT_TRUE(content.presses.empty());
 }
 
+TEST_F(WindowTest, APressNamesTheButtonThatWentDown) {
+    auto& content = frame->makeChild<RecordingPane>(Layout::fill());
+    auto& inner = content.makeChild<RecordingPane>(Layout::fixed(50, 10, 520, 390));
+    frame->show();
+    content.show();
+    inner.show();
+    // Left comes last, so a button wrongly taken for Left shows up at the first press.
+    for (win::MouseButton button :
+         {win::MouseButton::Right, win::MouseButton::Middle, win::MouseButton::Left}) {
+        mouse(win::InputKind::ButtonDown, 60, 30, button);
+        mouse(win::InputKind::ButtonUp, 60, 30, button);
+    }
+    pump();
+    ASSERT_EQ(inner.presses.size(), 3u);
+    EXPECT_EQ(inner.presses[0].button, MouseEvent::Button::Right);
+    EXPECT_EQ(inner.presses[1].button, MouseEvent::Button::Middle);
+    EXPECT_EQ(inner.presses[2].button, MouseEvent::Button::Left);
+    // The inner pane starts at 50,10 in the frame, so 60,30 is its 10,20 for every button.
+    for (const MouseEvent& press : inner.presses) {
+        EXPECT_EQ(press.x, 10);
+        EXPECT_EQ(press.y, 20);
+    }
+    EXPECT_TRUE(content.presses.empty());
+}
+
 TEST_F(WindowTest, AFramesCursorCoversItsChildrenAndShowsAtOnce) {
     auto& content = frame->makeChild<RecordingPane>(Layout::fill());
     frame->show();
@@ -317,6 +343,8 @@
 struct SelfDeletion {
     const char* handler;
     SelfDeletingPane::In in;
+    // The button that goes down; read for In::Press alone.
+    win::MouseButton button = win::MouseButton::Left;
 };
 
 class WindowDeletedByItsOwnHandler : public WindowTest,
@@ -342,7 +370,7 @@
         case SelfDeletingPane::In::Press:
             pane->show();
             // 20,20 lies inside the pane, which covers 10,10 to 60,60 of the frame.
-            mouse(win::InputKind::ButtonDown, 20, 20);
+            mouse(win::InputKind::ButtonDown, 20, 20, GetParam().button);
             break;
         case SelfDeletingPane::In::Move:
             pane->show();
@@ -361,6 +389,10 @@
     ::testing::Values(SelfDeletion{"Paint", SelfDeletingPane::In::Paint},
                       SelfDeletion{"Size", SelfDeletingPane::In::Size},
                       SelfDeletion{"Press", SelfDeletingPane::In::Press},
+                      SelfDeletion{"RightPress", SelfDeletingPane::In::Press,
+                                   win::MouseButton::Right},
+                      SelfDeletion{"MiddlePress", SelfDeletingPane::In::Press,
+                                   win::MouseButton::Middle},
                       SelfDeletion{"Move", SelfDeletingPane::In::Move}),
     [](const auto& info) { return std::string(info.param.handler); });
 
